The tests check which agreement file a language selects and how a piece of text is formatted, but none of them loads an agreement as HTML. If the loader picked the wrong file or lost the path on failure, nothing here would notice. Third-level headings are never seen to succeed, and the Chinese terms request is only seen failing.

Please cover loading by language, loading with the file missing and then present, all three heading levels together, and a Chinese terms request that succeeds. Existing checks stay as they are.

The tests look at the two halves of the agreement separately. AgreementFileChoice asks InstallAgreementPath for a path, and the AgreementFormat test passes literal text to the formatter. The function that joins them, LoadProductAgreementHTML, is declared in install/agreement.h and returns an AgreementHTML with html, path and an optional error. No test calls it, so a mistake in the joining itself would pass unnoticed. The admin agreement page probably uses this function, which makes the gap worth closing.

Two smaller gaps belong to the same subject. In the heading test, the only line with exactly three hashes is "### " with nothing after it, and it is expected to stay as it is. A formatter that never produced an h3 would therefore satisfy that test. In ReadOnlyEndpoints, the zh-cn terms request is made while its file is absent, and the expected body carries "success":false. That shows the refusal, but it does not show that the request works once the file exists.

For the loader I want one small helper, expectLoaded, which takes the language, the expected path and the expected HTML. A successful load always has the same three properties to check: no error, the right path and the right HTML. Writing these out for every language would hide the inputs that differ. SCOPED_TRACE puts the language into a failure message, and the error check prints the error's message, so a failing call says which load went wrong and why. The helper stays in this file's anonymous namespace, because the shared fixture serves other wizard tests that have no use for it.

I considered comparing the loaded HTML with the result of FormatProductAgreementHTML on the same text. That would be shorter, but a formatting error would then appear on both sides and cancel out. Literal expected strings are better here, and they match the style of the neighbouring checks. The two files also get different shapes of text. The base file holds "Base & more", which has no heading and becomes a pre element with &amp; in it. The English file holds "# Terms\r\nA & B", which becomes "<h1>Terms</h1>\nA & B". If the loader returned the wrong file, both the path and the HTML would differ.

The order of writes matters in the loader test, as it does in the file choice test. With only the base file written, "en" has to load ./install/product_agreement.md. After the English file is written, "EN-us" has to load ./install/product_agreement_en.md, while "zh-cn" still loads the base file. This takes the fallback, the case-insensitive match and the ignored region through the loader as well as through the path lookup.

The failure case starts with only an English file and asks for "zh-cn". The terms endpoint already refuses that combination, so I expect the loader to set error and to report ./install/product_agreement.md, because the header says that path is filled on failure too. I do not check html there, since the declaration promises nothing about it after an error. Writing the base file and loading again then shows that the earlier failure is not remembered.

For the formatter, the input "# Terms\r\n## Scope\r\n### Fees\r\nA & B" has to give h1, h2 and h3 on successive lines, followed by the untouched "A & B". Under the present checks, an h3 that came out as plain "### Fees" would go unseen, whereas the new expectation fails on it. A second input, "# A & B\nA & B", puts the same characters in a heading and in an ordinary line, so the difference in escaping is visible in one result: "<h1>A &amp; B</h1>\nA & B". A third input contains only "##word" and "#### four". Neither line is a heading, so the whole text has to end up in the pre element.

In ReadOnlyEndpoints I repeat the zh-cn request after writing the base file with "# Base\nA & B". The answer has to report success and carry exactly that text. This also pins down that the endpoint returns the Markdown source and not HTML, which the existing prefix check on the English text only suggests. I then ask for English again and compare its content with the earlier terms answer, so adding the Chinese file cannot quietly change what English readers get. All of this runs before lock() is called, and I make no claim about the terms endpoint after the lock.

The opening comment also needs adjusting. It says that the fixture tests call the routes and that what an endpoint finds depends on the files written earlier. With loader tests in place that is too narrow, so it should mention loading as well. I leave trailing newlines out of the new agreement files, because the loader checks are about file selection and conversion, and the trimming of trailing blanks is already covered by the "keep  " line in the heading test.

@@ -1,8 +1,9 @@
 /*
- * Checks which agreement file a language selects, how its text becomes HTML, and what the wizard's
- * read-only endpoints answer before and after the install lock. The fixture tests put files into a
- * temporary site folder and call the routes there, so what an endpoint finds depends on the files
- * written or copied earlier in the same test. The formatter tests need no site.
+ * Checks which agreement file a language selects, how its text becomes HTML, what loading it
+ * reports with and without the file, and what the wizard's read-only endpoints answer before and
+ * after the install lock. The fixture tests put files into a temporary site folder and load the
+ * agreement or call the routes there, so what is found depends on the files written or copied
+ * earlier in the same test. The formatter tests need no site.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using wizardtest::WizardTest;
+
+// Loads the agreement for lang and checks which file it came from and the HTML made of its text.
+void expectLoaded(const std::string& lang, const std::string& path, const std::string& html) {
+  SCOPED_TRACE(lang);
+  auto loaded = install::LoadProductAgreementHTML(lang);
+  EXPECT_FALSE(loaded.error.has_value()) << (loaded.error ? loaded.error->message : std::string());
+  EXPECT_EQ(loaded.path, path);
+  EXPECT_EQ(loaded.html, html);
+}
 
 // Each write changes what the next lookup finds, so the order of the steps matters.
 TEST_F(WizardTest, AgreementFileChoice) {
@@ -30,6 +40,26 @@
   EXPECT_EQ(install::InstallAgreementPath("en"), "./install/product_agreement.md");
 }
 
+// The two files differ in shape, so a wrong choice shows in the HTML as well as in the path.
+TEST_F(WizardTest, LoadedAgreementFollowsTheLanguage) {
+  const std::string baseHTML = "<pre class=\"product-agreement-pre\">Base &amp; more</pre>";
+  write("install/product_agreement.md", "Base & more");
+  expectLoaded("en", "./install/product_agreement.md", baseHTML);
+  write("install/product_agreement_en.md", "# Terms\r\nA & B");
+  expectLoaded("EN-us", "./install/product_agreement_en.md", "<h1>Terms</h1>\nA & B");
+  expectLoaded("zh-cn", "./install/product_agreement.md", baseHTML);
+}
+
+TEST_F(WizardTest, MissingAgreementReportsItsPath) {
+  write("install/product_agreement_en.md", "# Terms");
+  auto missing = install::LoadProductAgreementHTML("zh-cn");
+  EXPECT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.path, "./install/product_agreement.md");
+  // The failure is not remembered: the next load finds the file.
+  write("install/product_agreement.md", "# Base");
+  expectLoaded("zh-cn", "./install/product_agreement.md", "<h1>Base</h1>");
+}
+
 TEST(AgreementFormat, HeadingsAndPlainText) {
   EXPECT_EQ(install::FormatProductAgreementHTML("# Terms\r\nA & B"), "<h1>Terms</h1>\nA & B");
   EXPECT_EQ(install::FormatProductAgreementHTML("plain <b> & \"q\" 'a'\nmore"),
@@ -39,6 +69,16 @@
   // escaped, other lines stay as they are, and trailing blanks go only at the very end.
   EXPECT_EQ(install::convertAgreementMarkdownHeadings("   ## Sub <x>\n##word\n#### four\n### \nkeep  "),
             "<h2>Sub &lt;x&gt;</h2>\n##word\n#### four\n### \nkeep");
+}
+
+TEST(AgreementFormat, HeadingLevels) {
+  EXPECT_EQ(install::FormatProductAgreementHTML("# Terms\r\n## Scope\r\n### Fees\r\nA & B"),
+            "<h1>Terms</h1>\n<h2>Scope</h2>\n<h3>Fees</h3>\nA & B");
+  // The same characters are escaped in a heading and kept in an ordinary line.
+  EXPECT_EQ(install::FormatProductAgreementHTML("# A & B\nA & B"), "<h1>A &amp; B</h1>\nA & B");
+  // Hashes that make no heading leave the text plain.
+  EXPECT_EQ(install::FormatProductAgreementHTML("##word\n#### four"),
+            "<pre class=\"product-agreement-pre\">##word\n#### four</pre>");
 }
 
 TEST_F(WizardTest, ReadOnlyEndpoints) {
@@ -57,6 +97,14 @@
   auto missing = call("GET", "/api/install/terms?lang=zh-cn");
   EXPECT_EQ(missing.status, 200);
   EXPECT_EQ(missing.body, "{\"message\":\"Unable to read product agreement file\",\"success\":false}\n");
+  // With its file in place the same request succeeds, and the text comes as written, not as HTML.
+  write("install/product_agreement.md", "# Base\nA & B");
+  auto found = call("GET", "/api/install/terms?lang=zh-cn").json();
+  EXPECT_EQ(found["success"], true);
+  EXPECT_EQ(found["data"]["content"], "# Base\nA & B");
+  // English keeps its own text.
+  auto again = call("GET", "/api/install/terms?lang=en").json();
+  EXPECT_EQ(again["data"]["content"], terms["data"]["content"]);
 
   auto v = call("GET", "/api/install/version").json();
   EXPECT_EQ(v["data"]["version"], "3.49.4");
